Clicking the launch button again while an earlier launch is still playing restarts only the wheel cleanly. The earlier bar fill and lens flash keep running beside the new ones, so what the bar and lens show depends on which tween writes last. If the button is hidden or destroyed during a flash, nothing takes charge of the chromatic aberration, and destruction can leave the picture fringed from then on. A new click should replace the earlier fill and flash as it does the roll, and a flash cut short by disabling or destroying the button should leave the aberration at zero.

A click runs `Launch`, which starts three tweens: the wheel's roll, the bar's fill and the chromatic aberration flash. Before starting them it calls `KillTweensOf` on the wheel's game object and puts the wheel back at `restZ`. The comment there gives the reason: two tweens would otherwise move the same z. That reason holds equally for the other two tweens, but neither gets the same treatment. The fill is bound to the bar and the flash to the launcher component, so killing what belongs to the wheel reaches neither of them.

The fill is the easier case to trigger, because it lasts 1.2 seconds and a second click within that time is ordinary use. `From(0.0f)` on the new tween sets the bar to 0 at once, which makes it look as if the restart is handled. It only sets the start value, though. The earlier tween is still active and goes on writing its own, larger value to the same `FillAmount` until it finishes.

Take clicks at 0 and 0.6 seconds and look at the bar at 0.9 seconds. The first fill is at three quarters of its duration, which `OutCubic` maps to about 0.98. The second is at one quarter, which maps to about 0.58. Under the present lines both values are written in the same frame, and the bar shows whichever tween steps last. With the earlier fill killed on the second click, only 0.58 is written.

If the tween manager steps tweens in creation order, the newer one probably wins and the fault stays hidden on most runs. I do not want the bar to rest on that. The roll already refuses to depend on it, and the manager's stepping order is not something this component should have to know. Killing the earlier fill costs one call, and it makes the result the same in either order.

The flash has the same overlap in a shorter window. It rises to 0.6 in 0.2 seconds and falls back in another 0.2, so a click within 0.4 seconds of the last one leaves two tweens driving the same global value. Near the end of the first flash, one tween is falling towards 0 while the other is rising from it.

The more serious problem is what happens when the flash is interrupted. `SetTarget(*this)` ties the tween's life to the launcher, and a tween whose target is destroyed dies without callbacks and without moving its value. The aberration, however, is a static setting on `PostProcessing`, so it does not go away with the launcher. Suppose the button is destroyed 0.2 seconds after a click, at the peak. Today the strength stays at about 0.6 until something else changes it, because the return half of the yoyo never plays. With the new lines it goes to 0.

The place to handle this is `OnDisable`. The component lifecycle runs it before `OnDestroy`, so the launcher and its tween still exist at that point, and it also covers the button merely being hidden. In that second case the tween would finish by itself today, but a lens flash playing on after its button has vanished has no purpose. Ending it there lets one rule serve both cases. An `OnComplete` callback would not help, since it does not run when the target is destroyed.

I do not want `OnDisable` to write 0 unconditionally. The aberration is shared by the whole program, and disabling an idle button should not wipe a value that some other code has set. So the launcher keeps the flash's handle in a member, and `EndFlash` returns early unless that handle is active. Only when a flash is really running does it kill the tween and set the strength to 0. The handle is weak, so keeping it after the tween has finished is harmless, and an empty handle before the first launch reads as inactive.

For the bar I use `KillTweensOf(*bar)` rather than a second stored handle. It follows the call already made for the wheel, and nothing needs to know later whether a fill is running. Stopping the roll, the fill and the flash then sits together in `StopEarlierLaunch`, called after the check that wheel and bar exist, so both can be dereferenced there. Starting the flash moves into `FlashLens`, next to `EndFlash`, because the two share the handle and are easier to keep in step side by side.

On disable I deliberately leave the roll and the fill alone. Both are bound to objects other than the launcher and come to a sensible end by themselves: two yoyo loops bring the wheel back to `restZ`, and the fill stops at 1. Cutting them off would strand the wheel partway or need more code to put it back. Only the flash writes something global while depending on the launcher, so only the flash needs cleaning up here.

A single undisturbed launch plays as before. The roll, fill and flash keep their end values, durations, eases and loop counts, and the sparks, haptic pulse, caption and log entry still follow in the same order. On such a click `StopEarlierLaunch` finds no fill and no flash to stop. On a repeated click the caption still counts up, since `launches` is incremented before anything is stopped.

A test should click twice, 0.6 seconds apart, and check that the bar follows only the second fill, for example about 0.58 at 0.3 seconds after the second click. Another should destroy the button 0.2 seconds after a click and expect `ChromaticAberration()` to read 0, with the same check for deactivating the button. A last one should set the aberration to some value while no flash is running, disable the button, and find that value unchanged. That one guards the early return in `EndFlash`, which would otherwise be easy to simplify away.

@@ -1,8 +1,10 @@
 /*
  * Builds the demo's power bar and launch button and ties the button to the wheel and the sparks
- * made elsewhere. A click reaches a component on the button, which restarts the wheel's roll from
- * its stored rest position and sets off the other effects. The bar and the caption have to exist
- * before that component, since it takes references to them.
+ * made elsewhere. A click reaches a component on the button, which first stops what is left of an
+ * earlier launch, then restarts the wheel's roll from its stored rest position and sets off the
+ * other effects. The lens effect is a global setting that belongs to no object in the scene, so
+ * the component also switches it off when it is disabled or destroyed during a flash. The bar and
+ * the caption have to exist before that component, since it takes references to them.
  */
 #include "DemoHud.h"
 
@@ -31,7 +33,9 @@
 using engine::RectTransform;
 
 // Starts the launch on each click: the wheel rolls out and back, the bar fills, the lens
-// flashes, a haptic pulse plays and sparks fly.
+// flashes, a haptic pulse plays and sparks fly. A click during a launch replaces the running roll,
+// fill and flash. Disabling or destroying the launcher ends a running flash; the roll and the fill
+// belong to other objects and play on to their own end.
 class Launcher : public engine::Component {
 public:
     // Remembers the wheel's z now, while it is at rest. Read at click time, it could be a point
@@ -43,35 +47,61 @@
         // Wheel and bar are required; without sparks or label, just their own step is skipped.
         if (!wheel || !bar) return;
         ++launches;
-        // A click during a roll must drop the running tween and put the wheel back first, or two
-        // tweens would move the same z and the new roll would start from wherever the wheel was.
-        engine::Tween::KillTweensOf(wheel->GetGameObject());
-        wheel->SetPosition({wheel->Position().x, wheel->Position().y, restZ});
+        StopEarlierLaunch();
         // Two yoyo loops are one trip out and one back, so the wheel ends at restZ. From a rest z
         // of -2 it rolls to 12 and returns.
         engine::Tween::MoveZ(*wheel, restZ + 14.0f, 1.2f).SetEase(engine::Ease::InOutCubic).SetLoops(2, engine::LoopType::Yoyo);
         // Starting from 0 empties the bar on each launch, whatever it showed before.
         engine::Tween::FillAmount(*bar, 1.0f, 1.2f).From(0.0f).SetEase(engine::Ease::OutCubic);
-        // Rises from 0 to 0.6 and falls back, so the effect is off again at the end. The tween has
-        // no object of its own to animate, so this component is named as its target.
-        engine::Tween::To([] { return engine::PostProcessing::ChromaticAberration(); },
-                          [](float v) { engine::PostProcessing::SetChromaticAberration(v); }, 0.6f, 0.2f)
-            .From(0.0f)
-            .SetLoops(2, engine::LoopType::Yoyo)
-            .SetTarget(*this);
+        FlashLens();
         if (sparks) sparks->Emit(40);
         engine::Haptics::Medium();
         if (label) label->SetText("LAUNCH x" + std::to_string(launches));
         engine::LogConsole::AddEntry("Demo", "launch " + std::to_string(launches), "Input", engine::LogColor::Green);
     }
 
+    // Also runs ahead of destruction, while the flash can still be ended properly. Once this
+    // component is gone its tween just stops, and the lens would keep the strength it had then.
+    void OnDisable() override { EndFlash(); }
+
 private:
+    // Leaves nothing of an earlier launch running. Needs the wheel and the bar.
+    void StopEarlierLaunch() {
+        // A click during a roll must drop the running tween and put the wheel back first, or two
+        // tweens would move the same z and the new roll would start from wherever the wheel was.
+        engine::Tween::KillTweensOf(wheel->GetGameObject());
+        wheel->SetPosition({wheel->Position().x, wheel->Position().y, restZ});
+        // Two fills would both write the bar every frame, and it would show whichever came last.
+        engine::Tween::KillTweensOf(*bar);
+        EndFlash();
+    }
+
+    void FlashLens() {
+        // Rises from 0 to 0.6 and falls back, so the effect is off again at the end. The tween has
+        // no object of its own to animate, so this component is named as its target.
+        flash = engine::Tween::To([] { return engine::PostProcessing::ChromaticAberration(); },
+                                  [](float v) { engine::PostProcessing::SetChromaticAberration(v); }, 0.6f, 0.2f)
+                    .From(0.0f)
+                    .SetLoops(2, engine::LoopType::Yoyo)
+                    .SetTarget(*this);
+    }
+
+    // Cuts a running flash short and switches the effect off. Without one the strength is left
+    // alone, since other code may have set it.
+    void EndFlash() {
+        if (!flash.IsActive()) return;
+        flash.Kill();
+        engine::PostProcessing::SetChromaticAberration(0.0f);
+    }
+
     engine::Ref<engine::Transform> wheel;
     engine::Ref<engine::ParticleSystem> sparks;
     engine::Ref<engine::UiImage> bar;
     engine::Ref<engine::Text> label;
     float restZ;
     int launches = 0;
+    // The latest flash; reads as inactive before the first launch and once the flash is over.
+    engine::Tweener flash;
 };
 
 // Makes a coloured rectangle of a fixed size. The anchor is also used as the pivot, so position is
@@ -122,6 +152,8 @@
     // The caption covers the whole button, so it must not catch the pointer in the button's place.
     text->SetRaycastTarget(false);
 
+    // Sits on the button itself, so hiding or destroying the button also disables the launcher,
+    // which then ends a running flash.
     auto* launcher = button->GetGameObject().AddComponent<Launcher>(wheel, sparks, *bar, *text);
     // Relies on the Button added above; GetComponent's result is used without a check.
     button->GetGameObject().GetComponent<engine::Button>()->onClick.Subscribe(launcher, &Launcher::Launch);
